ChannelMeter.cpp spells out several rules twice. The start-up code and checkLimits each test both stored registers against the range. The source path and the set path each have their own fallback for an input without a record, and their own check of the value index. The two total outputs are built by near-identical calls, and initialize writes out the load of the working values in full. A correction to one copy can easily miss the other. Please state each of these rules once, with the same outputs, stored values, log messages and order of steps as today.

The weakness here is repetition, not a wrong result. In initialize, both registers go through checkNonvolatileLimits with mRange.checkLower() and mRange.checkUpper(), and checkLimits contains the same two calls with the same arguments. Only the names of the result variables differ. If the way a register is tested ever changes, both functions have to change together, and nothing in the code forces that. A register could then pass at start-up and fail on a configuration change, or the other way round.

The handling of inputs has the same problem. calculateSource starts with value 0, time 0 and quality Ok, and then overwrites them if there is a record. setValue reaches the same time and quality fallback with two conditional expressions. The index check exists twice as well: selectedValue does it for double, and calculateSource does it by hand for float. The reason for testing the sign before the cast is explained only in selectedValue, so a reader of calculateSource has to work it out alone.

I turn selectedValue into a template over the value type and keep its condition and comment as they are. The only change in its body is that the fallback becomes ValueType(), which is 0.0 for double and 0.0f for float. The template argument is deduced from the XtqInput parameter, so the call in setValue stays as it is and calculateSource can use the same function. Next to it I put timeOf and qualityOf, which hold the fallback for an input without a record.

A few values show that the source path keeps its results. Take a record with three values, of which the second is 230.5, and a value index of 1. The present lines pass both index tests and read 230.5, and selectedValue skips its early return and reads 230.5 too. With an index of -1 or 3, the present lines leave value at 0.0f, and the template returns 0.0f. Time and quality still come from the record in all three cases, because they do not depend on the index.

Without a record, calculateSource today keeps a zero timespec, QualityFlags::Ok and 0.0f. The three helpers return exactly these values. The comparison with mLastSourceTime follows directly and sees the same time as before. The three locals can also become const, since each is set once from its helper. As far as I can tell the rest of the function only reads them, and the compiler would reject any later assignment anyway.

In setValue the order matters more than the expressions. mValues.mQuality is set first, then getNewConfiguration runs, then the value is selected, and then checkOverRange gets both v and mValues.mQuality by reference and may change them. I keep that order and replace only the right-hand sides of the quality and the time. Moving the quality assignment below the range check would overwrite whatever checkOverRange has put there, so I leave it where it is.

For the limits, the obvious shortcut is to call checkLimits from initialize, but I decide against it. checkLimits writes an info message for each register it clears, whereas the checks in initialize write none there. A start that clears a register only in this later check would then log a line it does not log today. checkLimits also accumulates into mLimitsCleared, which initialize uses to tell an earlier finding from its own. The part worth sharing is the test of the two registers, not the reporting around it.

So the shared part becomes clearOutsideRange, a function in the anonymous namespace that returns a small ClearedRegisters with high and low. checkLimits needs the two answers separately for its messages, while initialize only asks whether there was any finding, which any() answers. A single bool would not be enough for checkLimits. The parameters are the two records followed by the two fractions, the same order in which MeterFunction takes them in setNonvolatileValues, so the call sites read like the existing ones.

One detail must survive the move. checkLimits explains that both results are fetched before they are combined, because an || expression would skip the second register once the first was cleared. The new function assigns high and low in two separate statements, so both checks always run, and the explanation moves there with them. Suppose both registers lie above the upper limit: the present code clears both in one pass, and the new code does too, because any() is evaluated only after both calls have returned.

The load in initialize is a call to getMeterParameters with the tariff, the flag, both registers and both fractions. The class already declares loadWorking, which by its description in the header loads the selected register into the working state. I use it in initialize, on the condition that its body passes the same arguments; that has to be compared before the switch. The call stays after getNewConfiguration and before the limit check, so mValues is still loaded from the registers as they are at that moment.

In the same function, the comment on mLimitsCleared speaks of two checks further down. After the change there is one call that tests both registers, so I reword the comment to match. Its point still holds: a register that checkLimits has already cleared is within its limits by then, so the later check does not report it, and only mLimitsCleared remembers it. The condition for confirmNewState and the write therefore still includes that flag beside the new result.

For the outputs, the two getOutputDtq calls differ only in the register and its fraction. totalRecord takes these two plus the time, the quality and the range. It passes the configured range.lower and range.upper, not checkLower and checkUpper. That difference is important, because a range that is no range is checked against infinite limits while the outputs still carry the configured ones. A register of 1200 with a fraction of 0.25 still gives 1200.25, signalHt still goes out before signalLt, and a missing record still counts as 0 through valueOf.

I keep all the helpers in the anonymous namespace instead of adding private members. They need only types that the file already uses, they touch no state beyond their arguments, and the class declaration stays untouched. I also leave the tariff handling and the configuration code alone, since neither repeats the rules described here, and merging unrelated steps would only make this change harder to check.

A test should pin down the behaviour that the shared code could break. For the limits, set both registers above the upper limit, run checkLimits, and expect both to be cleared, then repeat with only the low register out of range. For the inputs, send a source record with an index of -1 and one with an index equal to the number of values, and expect both to count as 0. For the outputs, compare the limits and the total on both signals, including the case of a range that is not bounded.

@@ -23,15 +23,51 @@
 {
     return record && record->getNumberOfValues() > 0 ? record->getValue(0) : 0.0;
 }
-double selectedValue(const XtqInput<double, Quality>& input)
+// The value the input's index selects; 0 without a record or with an index outside of it.
+template <typename ValueType>
+ValueType selectedValue(const XtqInput<ValueType, Quality>& input)
 {
     // The sign is tested before the cast, because an index of -1 would become 4294967295 as
     // quint32.
     if (!input.mXtq || input.mValueIndex < 0 ||
         static_cast<quint32>(input.mValueIndex) >= input.mXtq->getNumberOfValues()) {
-        return 0.0;
+        return ValueType();
     }
     return input.mXtq->getValue(static_cast<quint32>(input.mValueIndex));
+}
+// An input without a record has the time 0 and the quality Ok.
+template <typename ValueType>
+timespec timeOf(const XtqInput<ValueType, Quality>& input)
+{
+    return input.mXtq ? input.mXtq->getTimestamp() : timespec {};
+}
+template <typename ValueType>
+Quality qualityOf(const XtqInput<ValueType, Quality>& input)
+{
+    return input.mXtq ? input.mXtq->getQualityFlags() : QualityFlags::Ok;
+}
+// Which of the two stored registers a limit check has cleared.
+struct ClearedRegisters
+{
+    bool high = false;
+    bool low = false;
+    bool any() const { return high || low; }
+};
+ClearedRegisters clearOutsideRange(const MeterFunction& function, const MeterRange& range, Dtq& high, Dtq& low,
+                                   double& highFraction, double& lowFraction)
+{
+    // Both results are fetched before they are combined; calling the checks inside an ||
+    // expression would skip the second register once the first was cleared.
+    ClearedRegisters cleared;
+    cleared.high = function.checkNonvolatileLimits(range.checkLower(), range.checkUpper(), high, highFraction);
+    cleared.low = function.checkNonvolatileLimits(range.checkLower(), range.checkUpper(), low, lowFraction);
+    return cleared;
+}
+// The output of one register. It carries the configured limits, not the ones the checks use.
+DtqPointer totalRecord(const timespec& time, Quality quality, const MeterRange& range, const DtqPointer& record,
+                       double fraction)
+{
+    return MeterFunction::getOutputDtq(time, quality, range.lower, range.upper, valueOf(record) + fraction, true);
 }
 } // namespace
 
@@ -81,18 +117,16 @@
     mNonVolatile.mRegister1->setQuality(QualityFlags::Ok);
     mNonVolatile.mRegister2->setQuality(QualityFlags::Ok);
     // Cleared just before the configuration is taken, so that it afterwards tells whether
-    // checkLimits cleared a register during this start. The two checks further down would no
-    // longer see that, since the register is then already within its limits.
+    // checkLimits cleared a register during this start. The check of both registers further down
+    // would no longer see that, since the register is then already within its limits.
     mLimitsCleared = false;
     getNewConfiguration();
-    mFunction.getMeterParameters(mLowTariff, mValues.mFlag, *mNonVolatile.mRegister1, *mNonVolatile.mRegister2,
-                                 mNonVolatile.mFraction1, mNonVolatile.mFraction2, mValues);
-    const bool highCleared = mFunction.checkNonvolatileLimits(mRange.checkLower(), mRange.checkUpper(),
-                                                              *mNonVolatile.mRegister1, mNonVolatile.mFraction1);
-    const bool lowCleared = mFunction.checkNonvolatileLimits(mRange.checkLower(), mRange.checkUpper(),
-                                                             *mNonVolatile.mRegister2, mNonVolatile.mFraction2);
+    loadWorking();
+    const ClearedRegisters cleared =
+        clearOutsideRange(mFunction, mRange, *mNonVolatile.mRegister1, *mNonVolatile.mRegister2,
+                          mNonVolatile.mFraction1, mNonVolatile.mFraction2);
     // Registers cleared by the configuration's limit check are written now too.
-    if (highCleared || lowCleared || mLimitsCleared) {
+    if (cleared.any() || mLimitsCleared) {
         mNonVolatile.confirmNewState();
         writeNonVolatileParameters();
     }
@@ -112,16 +146,9 @@
 
 void ChannelMeter::calculateSource(const XtqInput<float, Quality>& input)
 {
-    float value = 0.0f;
-    timespec time {};
-    Quality quality = QualityFlags::Ok;
-    if (input.mXtq) {
-        time = input.mXtq->getTimestamp();
-        quality = input.mXtq->getQualityFlags();
-        if (input.mValueIndex >= 0 && static_cast<quint32>(input.mValueIndex) < input.mXtq->getNumberOfValues()) {
-            value = input.mXtq->getValue(static_cast<quint32>(input.mValueIndex));
-        }
-    }
+    const float value = selectedValue(input);
+    const timespec time = timeOf(input);
+    const Quality quality = qualityOf(input);
     if (time == mLastSourceTime) {
         TRACK_ERROR("utc difference = 0 " << getName() << " utc=" << static_cast<long long>(time.tv_sec) << ","
                                           << time.tv_nsec);
@@ -195,10 +222,8 @@
 // plus its fraction: 1200 and 0.25 are sent as 1200.25.
 void ChannelMeter::sendOutputValues(const timespec& time, Quality quality)
 {
-    emit signalHt(MeterFunction::getOutputDtq(time, quality, mRange.lower, mRange.upper,
-                                              valueOf(mNonVolatile.mRegister1) + mNonVolatile.mFraction1, true));
-    emit signalLt(MeterFunction::getOutputDtq(time, quality, mRange.lower, mRange.upper,
-                                              valueOf(mNonVolatile.mRegister2) + mNonVolatile.mFraction2, true));
+    emit signalHt(totalRecord(time, quality, mRange, mNonVolatile.mRegister1, mNonVolatile.mFraction1));
+    emit signalLt(totalRecord(time, quality, mRange, mNonVolatile.mRegister2, mNonVolatile.mFraction2));
 }
 
 void ChannelMeter::writeNonVolatileParameters()
@@ -240,11 +265,11 @@
 // outputs carry ValueManipulated whatever quality the input had.
 void ChannelMeter::setValue(bool lowTariff, const XtqInput<double, Quality>& input)
 {
-    mValues.mQuality = input.mXtq ? input.mXtq->getQualityFlags() : QualityFlags::Ok;
+    mValues.mQuality = qualityOf(input);
     getNewConfiguration();
     double v = selectedValue(input);
     mFunction.checkOverRange(v, mValues.mQuality, mValues, mRange.checkLower(), mRange.checkUpper());
-    const timespec time = input.mXtq ? input.mXtq->getTimestamp() : timespec {};
+    const timespec time = timeOf(input);
     mFunction.setInputValue(time, mValues.mQuality, v, 0.0, mValues);
     mFunction.logSetMeterValue(getFullName(), lowTariff, v);
     // Switched before sending, so the current tariff matches the register that mValues now belongs
@@ -262,19 +287,16 @@
 
 void ChannelMeter::checkLimits()
 {
-    // Both results are fetched before they are combined; calling the checks inside the ||
-    // expression would skip the second register once the first was cleared.
-    const bool high = mFunction.checkNonvolatileLimits(mRange.checkLower(), mRange.checkUpper(),
-                                                       *mNonVolatile.mRegister1, mNonVolatile.mFraction1);
-    const bool low = mFunction.checkNonvolatileLimits(mRange.checkLower(), mRange.checkUpper(),
-                                                      *mNonVolatile.mRegister2, mNonVolatile.mFraction2);
+    const ClearedRegisters cleared =
+        clearOutsideRange(mFunction, mRange, *mNonVolatile.mRegister1, *mNonVolatile.mRegister2,
+                          mNonVolatile.mFraction1, mNonVolatile.mFraction2);
     // Only accumulates, so a later check without a finding cannot hide an earlier one; initialize
     // resets it and does the writing.
-    mLimitsCleared = mLimitsCleared || high || low;
-    if (high) {
+    mLimitsCleared = mLimitsCleared || cleared.any();
+    if (cleared.high) {
         TRACK_INFO("Meter Hi Nonvolatile Limits exceeded " << getName());
     }
-    if (low) {
+    if (cleared.low) {
         TRACK_INFO("Meter Lo Nonvolatile Limits exceeded " << getName());
     }
 }
